The Table Editor tests in the builder entry point suite only press OK on an untouched form. Nothing there shows that a filled-in caption, border, column count, row count or cell text reaches the active document, nor that leaving the window by Cancel or by closing it keeps the document as it was. Please cover both: a filled-in form should insert exactly the table it describes and put the caret after it, and a dismissed one should change neither text nor caret. Otherwise mixed-up rows and columns, or an unwanted insertion, could go unnoticed here.

The present Table Editor test puts "before after" into the active document, sets the caret to position 7 with nothing selected, triggers the Tools menu item and clicks TWCmdOK straight away. No field is touched between opening the window and clicking OK. The test therefore proves the way from the menu to the document, but only for the table that the window offers by default.

That default table is the weakest input for this purpose. It has a single empty cell, so a mix-up of rows and columns leaves no trace in the result, and neither does a caption or border that gets lost on the way. The window has fields for all of these, and a user who opens it will normally fill in at least some of them.

The second gap is the way out without OK. The window has a TWCmdCancel button and can also be closed from its frame, and the Table Editor test uses neither. If either way inserted the table after all, or moved the caret, a user would find text in the page that they had just declined. It is cheap to check next to the insertion itself.

Both new cases need the same starting point as the present test: the known text, the caret at 7 and the window open. I don't want three copies of that, so I move the setup into the fixture as openTableEditor, which returns the frmTable or null. The present test then calls it and keeps its ASSERT_TRUE on the result. Its checks stay as they are, and the explanation of the number 7 moves along with the setup. The helper goes through the main window w, so start() still has to come first, and the fixture's comment has to say so for the helper as well as for opener.

For the filled-in form I choose two columns and three rows. Unequal counts matter, because a square table would hide swapped counts. I set the counts before the cell texts, since the window probably lays its grid out again when a count changes, and a cell should be within the table before it is written.

The cell texts go into cell(0, 1) and cell(2, 0), as "r1c2" and "r3c1". The accessor takes the row first, while the underlying array is addressed as ten times the column plus the row, which is just the kind of indexing that invites a transposition. In the right order "r1c2" comes before "r3c1", because the first row is written before the third. If rows and columns were exchanged, "r3c1" would land in the first row and come out first, so comparing the two positions catches it.

The expected markup could be written out as a literal, as the present test does for the default table. I decide against that here, because the exact form of the caption line and of the border attribute belongs to the generator, and this suite is about windows and documents. Instead I read the window's table(), pass it to tableMarkup with a default TagCaseOptions and normalise the result with toCrLf. The default options are right because the fixture starts each test with fresh settings, and those give upper-case elements and lower-case attributes. The normalisation is needed because the generator ends its inner lines in LF, while the editor gives out CR LF.

An expectation built only from table() and tableMarkup would be partly circular: if table() dropped the caption, both sides would lack it. So I also check the pieces on their own. The spec must report 2 columns, 3 rows, the caption "Prices" and the border "1". The markup must contain six <TD> openings, both cell texts inside their TD elements, the caption and the word border. Cellpadding stays blank in the form, so its name must not turn up, since an empty attribute is left out.

A concrete comparison shows the difference. With the untouched form the document becomes "before ", a table of one empty cell and "after", and that is all the present lines look at. With the filled form the document must become "before ", a table of two by three cells with "r1c2" and "r3c1" in it, and "after", with the caret at 7 plus the length of that table. The spec has to be read before OK is clicked, because the window may be destroyed once it closes and events have run.

For the dismissal I use a small table of two cases, Cancel and closing the window, in the style of the other table-driven tests. Each case types "unwanted" into the first cell, so there is something that could be inserted by mistake. Afterwards Text() must still be "before after", SelStart() must be 7, SelLength() must be 0, and no frmTable may be visible. Calling openTableEditor inside the loop resets the text and caret, so the second case does not lean on the first, and running the events after each dismissal keeps the old window out of the next lookup.

I leave out a document with a selection. What OK does with selected text is a rule of the insertion code, which would still have to be checked, and I would rather not pin down a guess. Quick Table stays out as well, because it is a different window with a different way of choosing its size.

Besides the tests themselves, the new cases call members of QLineEdit and QSpinBox, which frmTable.h only declares forward, so both headers have to be included. TableSpec and tableMarkup already arrive with frmTable.h. The opening comment of the file speaks of one test that follows the table editor into the document. That becomes three, so it has to be brought up to date. No program code changes, and the new checks should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the running main window to check that menu items and toolbar buttons open the right
  * builder, style and script windows. Each table-driven test finds a QAction through opener,
  * triggers it, finds the resulting dialog by object name through openWindow, and closes it before
- * the next case. One test follows the table editor through to the text and caret of the active
- * document, and the last checks window flags, fixed sizes and the answer to being minimised.
+ * the next case. Three tests follow the table editor through to the text and caret of the active
+ * document: with its fields untouched, with them filled in, and dismissed without OK. The last
+ * test checks window flags, fixed sizes and the answer to being minimised.
  */
 #include "support/UiTestSupport.h"
 
@@ -15,15 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace quirnel;
 using namespace quirnel::test;
 
 namespace {
 
-// Adds the two lookups that the tests share. Call start() first, as the tests do, because opener
-// reaches through the main window w.
+// Adds the two lookups that the tests share, and the opening of the table editor over a known
+// text. Call start() first, as the tests do, because opener and openTableEditor reach through the
+// main window w.
 class BuilderEntryPointsTest : public UiFixture {
 protected:
     // Returns the visible top-level dialog with this object name, or null if there is none. The
@@ -35,6 +39,18 @@
             if (top->objectName() == name && top->isVisible())
                 return qobject_cast<QDialog*>(top);
         return nullptr;
+    }
+    // Sets the active document to "before after" and opens the table editor over it from the Tools
+    // menu. Returns null if the window did not come up.
+    frmTable* openTableEditor()
+    {
+        editor().setText("before after");
+        // "before " is 7 characters long, so the caret stands just before "after" with nothing
+        // selected.
+        editor().setSelStart(7);
+        editor().setSelLength(0);
+        w->menuItem(ToolsItem::TableEditor)->trigger();
+        return qobject_cast<frmTable*>(openWindow("frmTable"));
     }
     // A Tools menu item (menuItem >= 0) or the button `key` of a toolbar page.
     QAction* opener(int menuItem, int toolbar, const char* key)
@@ -86,13 +102,7 @@
 TEST_F(BuilderEntryPointsTest, TableEditorInsertsIntoTheActiveDocument)
 {
     start();
-    editor().setText("before after");
-    // "before " is 7 characters long, so the caret stands just before "after" with nothing
-    // selected.
-    editor().setSelStart(7);
-    editor().setSelLength(0);
-    w->menuItem(ToolsItem::TableEditor)->trigger();
-    auto* t = qobject_cast<frmTable*>(openWindow("frmTable"));
+    frmTable* t = openTableEditor();
     ASSERT_TRUE(t);
     t->TWCmdOK->click();
     pump();
@@ -103,6 +113,63 @@
     EXPECT_EQ(editor().Text(), "before " + table + "after");
     EXPECT_EQ(editor().SelStart(), 7 + table.size());
     EXPECT_FALSE(openWindow("frmTable"));
+}
+
+TEST_F(BuilderEntryPointsTest, TableEditorInsertsTheTableItsFieldsDescribe)
+{
+    start();
+    frmTable* t = openTableEditor();
+    ASSERT_TRUE(t);
+    t->Text1->setText("Prices");
+    t->txtBorder->setText("1");
+    // Unequal counts, and cells away from the diagonal, so that exchanged rows and columns show.
+    t->txtColumns->setValue(2);
+    t->txtRows->setValue(3);
+    t->cell(0, 1)->setText("r1c2");
+    t->cell(2, 0)->setText("r3c1");
+    // Read before OK, because the window may be gone afterwards.
+    const TableSpec spec = t->table();
+    EXPECT_EQ(spec.columns, 2);
+    EXPECT_EQ(spec.rows, 3);
+    EXPECT_EQ(spec.caption, QString("Prices"));
+    EXPECT_EQ(spec.border, QString("1"));
+    // Fresh settings give the default tag case.
+    const QString table = QString::fromUtf8(toCrLf(tableMarkup(spec, TagCaseOptions()).toUtf8()));
+    EXPECT_EQ(table.count("<TD>"), 6);
+    EXPECT_TRUE(table.contains("<TD>r1c2</TD>"));
+    EXPECT_TRUE(table.contains("<TD>r3c1</TD>"));
+    EXPECT_LT(table.indexOf("r1c2"), table.indexOf("r3c1"));
+    EXPECT_TRUE(table.contains("Prices"));
+    EXPECT_TRUE(table.contains("border", Qt::CaseInsensitive));
+    // An attribute whose field is blank is left out.
+    EXPECT_FALSE(table.contains("cellpadding", Qt::CaseInsensitive));
+    t->TWCmdOK->click();
+    pump();
+    EXPECT_EQ(editor().Text(), "before " + table + "after");
+    EXPECT_EQ(editor().SelStart(), 7 + table.size());
+    EXPECT_FALSE(openWindow("frmTable"));
+}
+
+TEST_F(BuilderEntryPointsTest, TableEditorDismissedLeavesTheDocumentAlone)
+{
+    start();
+    struct Case { const char* name; bool cancelButton; };
+    const std::vector<Case> cases = {{"Cancel", true}, {"window closed", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTable* t = openTableEditor();
+        ASSERT_TRUE(t);
+        t->cell(0, 0)->setText("unwanted");
+        if (c.cancelButton)
+            t->TWCmdCancel->click();
+        else
+            t->close();
+        pump();
+        EXPECT_EQ(editor().Text(), QString("before after"));
+        EXPECT_EQ(editor().SelStart(), 7);
+        EXPECT_EQ(editor().SelLength(), 0);
+        EXPECT_FALSE(openWindow("frmTable"));
+    }
 }
 
 // The frames of the builder, style and script windows: the title-bar buttons they ask for, whether
